When another program opens a serial device just after the station has looked for one, it can take the module's answer. The station then reports that the module did not answer, failed or differs, and the technician blames a good module.

When a local device gives no valid answer to the first read and another program has it open, the port should get the usual "in use by" SKIP. When a restore, verification or save fails, or a cable answers wrongly, the FAIL should name that program. A cable that stays silent should tell when such a program appears and when it goes.

The station looks for a competing program once per port, at the top of SetUpOne. If DeviceHolder names one, the report is a SKIP with "in use by" and that name. After that look, the result of every exchange is blamed on the module. A program that opens the device between the look and our own open, or one with enough rights to open it afterwards, shares the line with us and may read the bytes we wait for.

The first place where this goes wrong is the failed first read. When first.ok() is false, the reason is either "unplugged before it answered" or first.reason. A named port then ends in FAIL, and any other port in SKIP with "not a module". Neither mentions the program that probably took the answer.

The same applies once a restore is under way. A failed step gives "%1 failed: %2", a read back that differs gives "the module differs from the file", and a failed save gives "save failed: %1". All three are true, but they point at the module when the cause may be a second reader, or a second writer changing settings between our frames.

The cable is the hardest case to diagnose. WatchCable treats NoAnswer as nobody being there, which is normally right. If another program takes every answer, though, the station goes on waiting while a good module sits on the cable, and the technician is told nothing.

I look again at the moment of failure, because only then does the question matter. DeviceHolder is already the way this code asks it, so the new look has the same meaning as the first one. The link's own holder() does not help here: by its declaration it reports nothing when the open did not look, and the station sets HolderCheck::None.

One alternative is a second look after every successful first read, before anything is written. That would cost a pass through /proc for every good module, and even then a program could arrive a moment later. Looking only after a failure leaves the normal path as fast as it is now and still explains the misleading verdicts.

For a failed first read I choose the same SKIP as for a device held from the start, with held and holder set. Only the read command has gone out by then, so the module is unchanged. It also fits what SetUpPort promises: a named port that another program holds gets its SKIP and is looked at again every second, so the module is set up once the program lets go. A FAIL would end the matter with the wrong verdict.

Once frames of the restore have gone out, a SKIP would be dishonest, since the module may be half set up. There the verdict stays FAIL and the program is only added to the reason. I leave report.holder empty in that case, because its declaration reserves it for a SKIP, and something reading the log probably relies on that.

Take a named port whose first read fails with the reason "no answer" while a program "reader (pid 4120)" has the device open. The present lines give FAIL with "no answer". The new lines give SKIP with "in use by reader (pid 4120)". If no other program has the device open, the result is FAIL with "no answer", exactly as before.

Take a read back that differs, with the same program present. The present reason is "the module differs from the file". The new one is "the module differs from the file (also in use by reader (pid 4120))", and the differences are still attached. If the reason ends in a full stop, I drop the stop before the bracket. Without a holder, the text is returned untouched, stop included.

Some failures already have a better explanation. If the device is unplugged, I do not look for a holder, so "unplugged before it answered" stays. The cut-off and stopped branches of the save are likewise chosen before the holder is considered. A network line is served by another machine, so /proc here says nothing about who uses it, and the helper returns an empty name for it.

For the cable, a look on every poll would be wasteful, as polls come every half second. I look after five seconds of silence and again after each further five seconds, with any other outcome of a poll starting the count anew. Only a change is told: Held with "in use by" when a program appears, and Waiting when it has gone. Silence still gives no verdict. This needs a little state, the time and the name last told, so a small class holds both and WatchCable only says whether the silence goes on.

The remembered name must be dropped at the right moment. Once a verdict is reported for the cable, that verdict replaces the message about the program, so the name is forgotten there and a program still present can be told of again during a later silence. I do not drop it on a single odd answer: if the program then left, the change to an empty name would go unnoticed and Waiting would never be told.

A test should hold a pseudo-terminal open from a second process that starts after the first look, and expect a SKIP with held set for a silent device. The same setup during a failing save should give FAIL with the program named and holder empty. Each needs a counterpart without the second process, where the reason must be unchanged. For the cable, the test should see Held once rather than on every look, then Waiting after the process ends. The look runs on the port's own thread and delays that port's next poll a little, which I accept for something that happens at most once in five seconds.

@@ -99,6 +99,78 @@
 
     StationReport report;
     QElapsedTimer clock;
+};
+
+// The other program that has the device open now, as "NAME (pid N)"; empty
+// when none has, and for a line another machine serves, whose users are not
+// seen from here.
+QString holderNow(const QString &device)
+{
+    return IsNetworkPort(device) ? QString() : DeviceHolder(device);
+}
+
+QString inUseBy(const QString &holder)
+{
+    return StationTexts::tr("in use by %1").arg(holder);
+}
+
+// The SKIP of a device that another program holds.
+StationReport inUse(Verdict &done, const QString &holder)
+{
+    done.report.holder = holder;
+    done.report.held = true;
+    return done(StationReport::Result::Skip, inUseBy(holder));
+}
+
+// Why a module failed, with the program that opened its device meanwhile
+// where there is one: it may have taken the answer, or written to the module.
+QString withHolder(const QString &reason, const QString &device)
+{
+    const QString holder = holderNow(device);
+    if (holder.isEmpty())
+        return reason;
+    const QString why = reason.endsWith(u'.') ? reason.chopped(1) : reason;
+    return StationTexts::tr("%1 (also in use by %2)").arg(why, holder);
+}
+
+// The silence of a cable on which a module is waited for. Another program
+// that has the cable open may be taking the answers: it is looked for each
+// time the silence has gone on for LookAfterMs, and told when it comes and
+// when it goes.
+class SilentCable
+{
+public:
+    SilentCable(const QString &device, const StationNewsSink &news) : device_(device), news_(news)
+    {
+        silent_.start();
+    }
+    // The cable was not silent: the time is counted anew.
+    void ended() { silent_.start(); }
+    // A verdict was told since: a program still there is told again.
+    void forget() { told_.clear(); }
+    // One more poll had no answer.
+    void goesOn()
+    {
+        if (silent_.elapsed() < LookAfterMs)
+            return;
+        const QString holder = holderNow(device_);
+        silent_.start();
+        if (holder == told_)
+            return;
+        told_ = holder;
+        if (holder.isEmpty())
+            news_({StationNews::Kind::Waiting, 0, 0, {}});
+        else
+            news_({StationNews::Kind::Held, 0, 0, inUseBy(holder)});
+    }
+
+private:
+    static constexpr int LookAfterMs = 5000;
+
+    const QString device_;
+    const StationNewsSink &news_;
+    QElapsedTimer silent_; // since the cable was last heard or looked at
+    QString told_;         // the program last told; empty: none
 };
 
 // Restores the module on an open session from the configuration, once it
@@ -138,20 +210,24 @@
                        StationTexts::tr("stopped before the restore was done"));
     if (setup.failedStep)
         co_return done(StationReport::Result::Fail,
-                       StationTexts::tr("%1 failed: %2")
-                           .arg(StepName(setup.failedStep->kind), setup.failure.reason));
+                       withHolder(StationTexts::tr("%1 failed: %2")
+                                      .arg(StepName(setup.failedStep->kind), setup.failure.reason),
+                                  port.device));
     if (!setup.differences.isEmpty()) {
         done.report.differences = setup.differences;
-        co_return done(StationReport::Result::Fail,
-                       StationTexts::tr("the module differs from the file"));
+        co_return done(
+            StationReport::Result::Fail,
+            withHolder(StationTexts::tr("the module differs from the file"), port.device));
     }
     if (o.save) {
         const StepOutcome saved = co_await run(ModuleStep::save());
         if (!saved.ok())
-            co_return done(StationReport::Result::Fail,
-                           unplugged() ? cutOff(session.link())
-                           : stop      ? StationTexts::tr("stopped before the save was done")
-                                       : StationTexts::tr("save failed: %1").arg(saved.reason));
+            co_return done(
+                StationReport::Result::Fail,
+                unplugged() ? cutOff(session.link())
+                : stop      ? StationTexts::tr("stopped before the save was done")
+                            : withHolder(StationTexts::tr("save failed: %1").arg(saved.reason),
+                                         port.device));
     }
     co_return done(StationReport::Result::Pass, {});
 }
@@ -187,7 +263,8 @@
 // Sets up the module on one port from the configuration: runs on its own
 // thread, with its own link, so that no two ports share a wait or an answer.
 // A device the user named (--port, --match) that does not answer like a
-// module fails; any other is left alone.
+// module fails, unless another program has opened it meanwhile; any other is
+// left alone.
 Task<StationReport> SetUpOne(StationPort port, StationOptions o, const StopNow &stop,
                              StationNewsSink news)
 {
@@ -197,11 +274,8 @@
     // Nothing is written to a device that has not answered like a module,
     // nor to one another program holds.
     const bool network = IsNetworkPort(port.device);
-    if (const QString holder = network ? QString() : DeviceHolder(port.device); !holder.isEmpty()) {
-        done.report.holder = holder;
-        done.report.held = true;
-        co_return done(StationReport::Result::Skip, StationTexts::tr("in use by %1").arg(holder));
-    }
+    if (const QString holder = holderNow(port.device); !holder.isEmpty())
+        co_return inUse(done, holder);
     ModuleLink link;
     link.setConnectTimeout(o.timeoutMs);
     bool lost = false;
@@ -235,8 +309,14 @@
         co_return done(StationReport::Result::Fail, first.reason);
     }
     if (!first.ok()) {
+        const bool gone = unplugged();
+        // A program that opened the device after the first look may have
+        // taken the answer. Only the read went out, so the device is left to
+        // it as if it had been held from the start.
+        if (const QString holder = gone ? QString() : holderNow(port.device); !holder.isEmpty())
+            co_return inUse(done, holder);
         const QString why =
-            unplugged() ? StationTexts::tr("unplugged before it answered") : first.reason;
+            gone ? StationTexts::tr("unplugged before it answered") : first.reason;
         co_return done(named ? StationReport::Result::Fail : StationReport::Result::Skip,
                        named ? why : StationTexts::tr("not a module: %1").arg(why));
     }
@@ -274,8 +354,9 @@
 // A cable that stays plugged in, with modules put on and taken off its far
 // end: asked with the read command every half second until a module answers,
 // which is set up and gets its verdict; the next is taken once the cable has
-// been silent for a second. Silence is no verdict. Runs until `ending` (the
-// first Ctrl+C: a module in progress is finished first) or `stop`.
+// been silent for a second. Silence is no verdict, but another program that
+// has the silent cable open is told. Runs until `ending` (the first Ctrl+C:
+// a module in progress is finished first) or `stop`.
 Task<> WatchCable(StationPort port, StationOptions o, const StopNow &stop, const StopNow &ending,
                   std::atomic_bool &again, std::function<void(const StationReport &)> report,
                   StationNewsSink news)
@@ -297,6 +378,7 @@
     QElapsedTimer heard; // since the module last answered
     QString lastFault;
     QString lastOpenError;
+    SilentCable silence(port.device, news);
     news({StationNews::Kind::Waiting, 0, 0, {}});
     heard.start();
     // A module whose verdict is in is no longer being set up: the first stop
@@ -334,21 +416,27 @@
                 state = State::Waiting;
                 news({StationNews::Kind::Waiting, 0, 0, {}});
             }
+            if (state == State::Waiting)
+                silence.goesOn();
         } else {
             heard.start();
+            silence.ended();
         }
         if (state == State::Waiting && out.ok()) {
             Verdict done(port);
             news({StationNews::Kind::Found, 0, 0, done.report.serial});
             report(co_await restoreOne(
                 session, out.settings, port, o, stop, [&] { return lost; }, news, done));
+            silence.forget();
             state = State::Attached;
         } else if (state == State::Waiting && !out.ok() && out.fault != ReplyFault::NoAnswer &&
                    !lost) {
             // Something answers, but not as a module: a fault of the module,
             // once it is seen twice running (not a module being put on).
             if (lastFault == out.reason) {
-                report(Verdict(port)(StationReport::Result::Fail, out.reason));
+                report(Verdict(port)(StationReport::Result::Fail,
+                                     withHolder(out.reason, port.device)));
+                silence.forget();
                 state = State::Attached;
             }
             lastFault = out.reason;
